The warning that a song's chord version no longer matches its words puts the title into the sentence exactly as stored. A title of only blanks shows as empty quotes, one holding a line end breaks the sentence, and a very long one buries the advice that follows. Name the song readably in these cases, and keep the message for ordinary short titles as it is.

chordsLeftBehindMessage has one safeguard for the title: when title.isEmpty() is true, it says "this song". Any other title goes between the quotes unchanged. Songwindow.cpp passes the title cell of the current song directly, so whatever the library holds reaches the person. That text probably comes from files as well as from typing, so I cannot assume that it is tidy. The message explains why the chords are out of date and what to do about it, so the song's name should not make it harder to read.

Take a title of three spaces. It is not empty, so the message now begins: The words of "   " have changed. That names no song at all, although the "this song" wording exists for just this situation. Likewise, "Psalm 23\rThe Lord" puts a carriage return in the middle of the sentence. With the new lines the first title gives "this song", and the second gives "Psalm 23 The Lord" in quotes.

I want to normalise the title with simplified() before testing whether it is empty. trimmed() would be enough for the blank title, but it would leave a line end or tab inside the title. The cost is that a run of several spaces within a title shows as one space in the message. That is acceptable because the stored title is untouched: the function takes a const reference and only builds a sentence. Cleaning the title in the caller would be the alternative, but the choice between the title and "this song" is already made here, so both decisions belong together in a small file-local helper, songInMessage.

For long titles I set a limit of 60 characters, counted as QString counts them, which is plenty to recognise a song by. A title of exactly 60 stays whole; one of 70 letters shows its first 60 followed by an ellipsis inside the quotes. The cut needs care, since a character outside the basic plane takes two QChars. With 59 letters followed by an emoji the size is 61, and position 59 holds a high surrogate, so the cut moves back to 59 and no half character is shown. A space left at the cut is trimmed, so that the ellipsis follows the last word directly.

The sentence itself and the function's signature stay the same, so the caller needs no change, and an ordinary title such as "Amazing Grace" gives the same text as before. A title containing "%1" is still safe, because there is a single arg() call and it does not substitute again inside the inserted text. Tests should pin down the empty and the blank title, a title with a line end, titles of 60 and 61 letters, the surrogate pair at the limit, and the unchanged message for a short title.

@@ -12,6 +12,30 @@
 namespace songs {
 
 namespace songlogic {
+
+namespace {
+
+// The most characters of a title that a message shows; a longer title is cut there.
+constexpr qsizetype kMostTitleShown = 60;
+
+// How a message names a song: its title in quotes, on one line and cut short when it is long, or
+// "this song" when the title is empty or blank.
+QString songInMessage(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("this song");
+    if (shown.size() > kMostTitleShown) {
+        qsizetype end = kMostTitleShown;
+        // A character kept as a surrogate pair is left out whole, never cut in two.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end).trimmed() + QChar(0x2026); // an ellipsis
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 bool hasChordVersion(const QString& chordVersion)
 {
@@ -37,8 +61,7 @@
 
 QString chordsLeftBehindMessage(const QString& title)
 {
-    const QString song =
-        title.isEmpty() ? QStringLiteral("this song") : QLatin1Char('"') + title + QLatin1Char('"');
+    const QString song = songInMessage(title);
     return QStringLiteral(
                "The words of %1 have changed, but its chord version still holds the words as they "
                "were, and so does its chord sheet. To change the chord version, click Show Chords, "
